The load-time linked host only ever stores a DWORD, although RegDBSetKeyValue_64 also documents storing text as REG_SZ. A host that links the module could therefore get strings with the wrong type, length or registry view, and this test would still pass. Extend the test so that it also stores a string beside the DWORD. It should check the string's type and exact contents in the 64-bit view and its absence from the 32-bit view. Neither value may disturb the other, and the string must be deletable on its own. The test must still build without a C runtime.

The host stores one value, Build, by passing TARNWICK_TYPE_DWORD and the text "0x2A", and then reads it back with QueryDword in both registry views. Its opening comment says that it checks each result and its effect in the 64-bit view, but the effect it checks is always that of a DWORD. The header documents a second stored type, TARNWICK_TYPE_STRING, which is REG_SZ: the text with its zero byte. Nothing in this sequence passes that type, so half of what RegDBSetKeyValue_64 can store goes unchecked through the import library.

The two types put the same parameter to different uses. For type 4 the text is read as hexadecimal and becomes four bytes, while for type 1 the text itself is the data. That suggests using the text "0x2A" again for the string, in a second value named Label. If nType were ignored or mixed up on the way, Label would come back as a REG_DWORD of size 4. A correct string comes back as REG_SZ with size 5: four characters and the zero byte. Different text would work too, but the same text makes the type the only thing that can explain a difference.

QueryDword cannot do the reading, because it reports a number and uses 0xDEADBEEF for everything else. I could return a string pointer in the same manner, with NULL for failure, but every caller would then still have to compare type, length and contents. A yes-or-no helper, HoldsString, keeps all of that in one place. It takes the view, path, name and expected text, and gives 1 only when the type is REG_SZ, the size is the text's length plus one, and every byte matches, including the zero byte.

The comparison has to respect the rule in the opening comment that this source uses no C runtime, so strcmp and memcmp are out. lstrcmpA is available from the platform, but it compares by locale rules, and I want bytes. A short loop does that, and it is safe because the size has already been matched against the expected text. I also make the 64-byte buffer static: a compiler may guard a stack array with a check whose support code comes from the runtime. The host calls the helper one call at a time, so a shared buffer does no harm.

Some edge cases fall out of the size handling. If the stored value is longer than 64 bytes, RegQueryValueExA fails and the helper gives 0, which is right because the expected text is much shorter. If the key does not exist in the chosen view, opening it fails and the answer is also 0. The key is closed straight after the query, before any of the comparisons can return.

A result of 0 does not distinguish a missing value from a different one. For the 32-bit view and for the check after deletion, I therefore claim only that this exact string is not there. QueryDword has the same limit with its marker value, and the result of RegDeleteValue_64 is checked separately, so I accept it here.

The order of the checks matters too. I store Label while Build still exists, then confirm that Build is still 0x2A, which shows that a second store into an existing key leaves the first value alone. After Build is deleted, Label must still hold its text, so a deletion that removed more than the named value would be noticed. Then Label is deleted and must no longer be found. The key is thus free of both values before RegDBDelKey_64 removes it, and that call meets the same conditions as today.

With the present sequence, a module that stored type 1 text as a REG_DWORD would pass every check. With the string checks, Label would have type REG_DWORD, HoldsString would give 0, and Expect would count a failure. With correct behaviour Label reads as REG_SZ, size 5, "0x2A", and the new checks pass. The opening comment should also say that both kinds of value are covered.

@@ -1,6 +1,7 @@
 /* A host that links Tarnwick at load time, as any DLL is linked: through an
  * import library, with no LoadLibrary and no GetProcAddress. It calls all
- * three exports and checks each result and its effect in the 64-bit view.
+ * three exports and checks each result and its effect in the 64-bit view, for
+ * a DWORD and for a string stored under one key.
  * It uses no C runtime, so that one source builds with mingw gcc and with
  * clang-cl alone; the entry is main() with a runtime, HostEntry without.
  * Exit 0 on success. */
@@ -39,6 +40,28 @@
     return value;
 }
 
+/* 1 when the value in the view is a REG_SZ of exactly this text and its zero
+ * byte; 0 when it is anything else or can't be read. The buffer is static
+ * because a compiler may guard a stack array with a check from the runtime. */
+static int HoldsString(REGSAM view, const char* path, const char* name, const char* text)
+{
+    static char value[64];
+    HKEY key;
+    DWORD size = sizeof value, type = 0, i;
+    LONG result;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return 0;
+    result = RegQueryValueExA(key, name, NULL, &type, (BYTE*)value, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ || size != (DWORD)lstrlenA(text) + 1)
+        return 0;
+    for (i = 0; i < size; ++i) {
+        if (value[i] != text[i])
+            return 0;
+    }
+    return 1;
+}
+
 static int Run(void)
 {
     const char* path = "Software\\TarnwickLinkedHost";
@@ -47,9 +70,22 @@
            "RegDBSetKeyValue_64 gives 0");
     Expect(QueryDword(KEY_WOW64_64KEY, path, "Build") == 0x2A, "the DWORD is 0x2A in the 64-bit view");
     Expect(QueryDword(KEY_WOW64_32KEY, path, "Build") == 0xDEADBEEF, "the 32-bit view has none");
+    /* The same text as a string: only the type tells the two values apart. */
+    Expect(RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, path, "Label", TARNWICK_TYPE_STRING, "0x2A") ==
+               ERROR_SUCCESS,
+           "RegDBSetKeyValue_64 gives 0 for a string");
+    Expect(HoldsString(KEY_WOW64_64KEY, path, "Label", "0x2A"),
+           "the string is whole in the 64-bit view");
+    Expect(!HoldsString(KEY_WOW64_32KEY, path, "Label", "0x2A"),
+           "the 32-bit view lacks the string");
+    Expect(QueryDword(KEY_WOW64_64KEY, path, "Build") == 0x2A, "the DWORD is still 0x2A");
     Expect(RegDeleteValue_64(HKEY_LOCAL_MACHINE, path, "Build") == ERROR_SUCCESS,
            "RegDeleteValue_64 gives 0");
     Expect(QueryDword(KEY_WOW64_64KEY, path, "Build") == 0xDEADBEEF, "the value is gone");
+    Expect(HoldsString(KEY_WOW64_64KEY, path, "Label", "0x2A"), "the string is still there");
+    Expect(RegDeleteValue_64(HKEY_LOCAL_MACHINE, path, "Label") == ERROR_SUCCESS,
+           "RegDeleteValue_64 gives 0 for the string");
+    Expect(!HoldsString(KEY_WOW64_64KEY, path, "Label", "0x2A"), "the string is gone");
     Expect(RegDBDelKey_64(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS, "RegDBDelKey_64 gives 0");
     Expect(RegDBDelKey_64(HKEY_LOCAL_MACHINE, path) == RESULT_UNAVAILABLE,
            "RegDBDelKey_64 again gives RESULT_UNAVAILABLE");
